A test that replaces or clears BeforeOpen while the audio thread is opening a device can pull the hook away in the middle of its call, even when the test holds Lock. Make it safe to change BeforeOpen under Lock at any moment, for capture and render opens alike. An open already under way should finish with the hook it started with, and slow hooks must still not block Opens().

Both OpenCapture and OpenRender record the attempt in m_opens under Lock, release it, and then test and call the BeforeOpen member directly. Releasing Lock is deliberate, because a hook that sleeps would otherwise block the test in Opens(). The side effect is that the std::function itself is read with no protection. A test that takes Lock before assigning BeforeOpen has done everything it can, yet it still races with the audio thread.

Two sequences show the harm. Suppose the hook sleeps on attempt 1 and the test, holding Lock, sets BeforeOpen to nullptr during the sleep. Under the present lines the assignment destroys the callable whose body is still running, so anything it captured by value is gone when it wakes. If the assignment lands between the if and the call instead, the call can reach an empty std::function and throw std::bad_function_call, which is not the AudioError a refused open is meant to produce. In both cases the behaviour is formally undefined, because the two threads touch the same object unsynchronised.

The remedy is to copy BeforeOpen in the same locked block that records the attempt, and to call the copy after the block ends. In the first sequence the sleeping hook then finishes on its own copy, and attempt 2 copies an empty function and skips the call. In the second sequence the check and the call both use the local copy, which nobody else can change. Holding Lock across the call would also remove the race, but it would bring back the blocking that the existing comment warns about, and a hook that called Opens() would deadlock on the non-recursive mutex.

The two opens contain the same recording and hook sequence, so I put it in one function in the anonymous namespace, taking the endpoints by reference. It can reach m_opens because that member is public, so the class declaration stays as it is. The order is unchanged: the device text is appended first, with an empty text for no device, and the attempt number is the resulting size. A hook that throws therefore still leaves its attempt recorded, and its exception still leaves the open. OpenCapture still takes Lock again after the hook to read CaptureFormat, so a format that the hook sets is still picked up.

Copying has one consequence. A hook that keeps a counter by value in a mutable lambda would restart from the stored value on each open, because only the copy is changed. Hooks already receive the attempt number and probably capture shared state by reference, so I accept that and say in the comment that a copy is called. A test for this should hold a hook inside attempt 1, clear BeforeOpen under Lock, let the hook go on, and check that it still reads its captured values and that attempt 2 runs no hook. It should do so for a capture open and for a render open.

@@ -67,35 +67,37 @@
     StreamFormat m_format;
 };
 
+// Records the open, then calls a copy of the hook, so the test may replace BeforeOpen under Lock
+// even while an earlier call is still running.
+void BeginOpen(FakeEndpoints& owner, const std::optional<QString>& deviceId)
+{
+    std::function<void(int attempt)> beforeOpen;
+    int attempt;
+    {
+        QMutexLocker lock(&owner.Lock);
+        // Recorded before the hook runs, so attempts that fail or hang count too. No device is
+        // stored as an empty text.
+        owner.m_opens.append(deviceId.value_or(QString()));
+        attempt = static_cast<int>(owner.m_opens.size());
+        beforeOpen = owner.BeforeOpen;
+    }
+    // Runs without the lock: a hook that sleeps would otherwise block the test in Opens().
+    if (beforeOpen)
+        beforeOpen(attempt);
+}
+
 } // namespace
 
 std::unique_ptr<IAudioStream> FakeEndpoints::OpenCapture(const std::optional<QString>& deviceId)
 {
-    int attempt;
-    {
-        QMutexLocker lock(&Lock);
-        // Recorded before the hook runs, so attempts that fail or hang count too. No device is
-        // stored as an empty text.
-        m_opens.append(deviceId.value_or(QString()));
-        attempt = static_cast<int>(m_opens.size());
-    }
-    // Runs without the lock: a hook that sleeps would otherwise block the test in Opens().
-    if (BeforeOpen)
-        BeforeOpen(attempt);
+    BeginOpen(*this, deviceId);
     QMutexLocker lock(&Lock);
     return std::make_unique<FakeStream>(*this, CaptureFormat);
 }
 
 std::unique_ptr<IAudioStream> FakeEndpoints::OpenRender(const std::optional<QString>& deviceId, int sampleRate, int channels)
 {
-    int attempt;
-    {
-        QMutexLocker lock(&Lock);
-        m_opens.append(deviceId.value_or(QString()));
-        attempt = static_cast<int>(m_opens.size());
-    }
-    if (BeforeOpen)
-        BeforeOpen(attempt);
+    BeginOpen(*this, deviceId);
     // Always 32-bit float, 4 bytes per channel, so stereo frames take 8 bytes.
     return std::make_unique<FakeStream>(*this, StreamFormat { static_cast<uint16_t>(channels),
                                                               static_cast<uint32_t>(sampleRate), 32, true,
